Building a copy document does the same work several times over. Collecting the ids walks the given pages three times, once each for images, texts and macros, and reads every action string's effects afresh on each walk. WriteCopyDocument then looks up every collected record again, although the collection has just found it. For large page selections this is wasted time, and the three near-identical walks have to be kept in step by hand. Each page should be walked once per mention and each found record reused. The document text, the ids and their order must stay exactly as they are.

CollectCopyDocumentIds has three loops over pageIndexes. Each one checks the index, fetches the page, clamps itemCount and goes through the slots and their action strings. The first loop fills images, the second texts and the third macros. The skeleton is the same every time, so a change to how slots are visited has to be made three times, and nothing but care keeps the copies alike.

The repetition also costs work. RunReferences calls ActionEffects itself, and each of the three loops calls RunReferences once per string. A string is therefore interpreted three times in the same context, and each pass keeps only the effects of one EffectKind. With seven strings per slot, that is 21 interpretations for one slot, even when most of its strings are empty.

There is a second duplication between collecting and writing. CIdList asks a predicate whether an id has a record, and the predicate answers by calling FindImage or FindById and comparing the result with nullptr. The pointer is then thrown away. WriteCopyDocument takes the bare ids and calls the same functions again to get the records back. FindById scans its table from the front, so for a large set of texts or macros each extra lookup is a linear search.

The order of the output is the main constraint. The ids are promised in the order in which the document lists them, and several callers compare or reuse the document text: the page list's drag text, the command-line page copy and the merge all go through WriteCopyDocument. Any restructuring has to leave both the ids and their order untouched.

One walk can do that, because the three lists are independent of each other. An image added between two texts does not affect the place of either text. Only the relative order of the additions to one list matters. For images that is pic_no, then for each string the "p:" references, the run references and the slider images. For texts it is the page's textid, then the string references, then text_no after the slot's strings. For macros it is smacro, then the strings.

So I keep the first loop as the only one and add textid and smacro at the top of each page, before its slots. Within a slot, pic_no goes in before the strings and text_no after them. The work for one string moves into AddActionRecords, which keeps the present sequence of calls for each kind. The index check and the clamp remain where they are and now serve all three lists.

To interpret a string once, RunReferences has to receive the effects instead of the context. AddActionRecords fills a vector through the ActionEffects overload that writes into a caller's buffer, and it passes that vector to the image, text and macro filters. The header says this overload empties the buffer first and gives the same effects, so reusing one buffer for the whole walk cannot leak effects from one string into the next.

An empty string can return before any of this. It contains no prefix for ExtractReferences to find, and RunReferences already rejects every effect whose entryStart is not below action.size(), which is every effect when the size is 0. The slider scan has no entry to read either. Skipping such strings therefore loses no id, and it spares the temporary lists that References would build for them.

For the second duplication, I turn CIdList into CRecordList, a template over the record type whose lookup returns a pointer instead of a bool. An id with no record is still marked as seen and dropped, and a found record is stored by pointer. Ids() derives the numbers from the records. This relies on a found record carrying the id that was asked for. FindById guarantees it by comparing ids, and FindImage is declared to return the record with that id.

I considered having WriteCopyDocument keep the ids and build a hash from id to record for each table. That would speed up the second lookup, but it would add another structure only to recover pointers that the collection already had in hand. I also considered one generic page walker called three times with a callback. It would remove the duplicated skeleton, but it would still interpret every string three times.

Lifetimes need a moment's thought, since pointers now outlive the lookup. The tables own their records and the model is taken by const reference. The pointers live in a local UsedRecords that is gone when WriteCopyDocument returns. The lookups capture the model by reference, which is safe for the same reason. CollectCopyDocumentIds returns only integers, so no pointer reaches a caller and its signature does not change.

Take a single page with textid 0, smacro 0 and one slot whose pic_no is 5, whose text_no is 2 and whose focus is "P,4:0", with the other six strings empty, and let all these records exist. Today the slot causes 21 calls to ActionEffects and gives images [5, 4], texts [2] and no macros. Images 5 and 4 and text 2 are each looked up once for the existence check and once more for writing. Afterwards there is one call to ActionEffects and one lookup per record, and the lists are again [5, 4], [2] and empty.

A missing record behaves as before. If that slot names text 9 and no such record exists, the predicate returns false today, so the id is left out. With the new list the lookup returns null, and the id is left out just the same. A page index given twice is still walked twice, as its page block is also written twice, and the seen set still prevents a second record line.

Tests should pin down order rather than speed. A useful case has two pages where both a textid and a text_no are set, with strings that name texts, images and macros in mixed order, and it compares all three lists with the expected sequences. A second case should contain an id without a record and check that it is missing from both the ids and the document. The existing exact comparison of the document text covers the record lines, because their format does not change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace orin {
 
@@ -30,12 +31,13 @@
             &item.right};
 }
 
-// Keeps the ids met so far, in order, and remembers which were already met.
-class CIdList {
+// Keeps the records of the ids met so far, in order, and remembers which ids were already met.
+template <typename T>
+class CRecordList {
 public:
-    // The predicate only decides whether an id is listed; it is asked once per distinct positive
-    // id.
-    explicit CIdList(std::function<bool(int)> exists) : m_exists(std::move(exists)) {}
+    // The lookup gives the record with an id, or null when there is none; it is asked once per
+    // distinct positive id.
+    explicit CRecordList(std::function<const T *(int)> find) : m_find(std::move(find)) {}
 
     void Add(int id)
     {
@@ -45,8 +47,8 @@
         // Marked as seen before the existence check, so an id with no record is dropped once and
         // never looked up again.
         m_seen.insert(id);
-        if (m_exists(id))
-            m_ids.append(id);
+        if (const T *record = m_find(id))
+            m_records.append(record);
     }
     // The first occurrence fixes an id's place: adding {5, 3, 5, 0} gives [5, 3] when both records
     // exist.
@@ -55,12 +57,20 @@
         for (int id : ids)
             Add(id);
     }
-    QList<int> Ids() const { return m_ids; }
+    // The records stay owned by the model's tables.
+    const QList<const T *> &Records() const { return m_records; }
+    QList<int> Ids() const
+    {
+        QList<int> ids;
+        for (const T *record : m_records)
+            ids.append(record->id);
+        return ids;
+    }
 
 private:
-    std::function<bool(int)> m_exists;
+    std::function<const T *(int)> m_find;
     QSet<int> m_seen;
-    QList<int> m_ids;
+    QList<const T *> m_records;
 };
 
 // Collects into a fresh list the ids that ExtractReferences finds after `prefix` in `form`.
@@ -73,15 +83,16 @@
 
 // The `kind` targets of the entries of `action` that start with one of `letters` (upper case;
 // either case matches), read as the preview runs the string: an entry's second character is its
-// separator whatever it is, so "P,4:0" and "P*4:0" show picture 4 as "P:4:0" does.
-QList<int> RunReferences(const QString &action, int context, EffectKind kind,
-                         QStringView letters)
+// separator whatever it is, so "P,4:0" and "P*4:0" show picture 4 as "P:4:0" does. `effects` are
+// the effects of this same string.
+QList<int> RunReferences(const QString &action, const std::vector<ActionEffect> &effects,
+                         EffectKind kind, QStringView letters)
 {
     QList<int> ids;
     // Only effects whose entryStart lies inside the string are kept, so at() never reads past the
     // end. The entry's first letter is upper-cased before the lookup, which makes "p,4:0" count
     // like "P,4:0".
-    for (const ActionEffect &effect : ActionEffects(action, context)) {
+    for (const ActionEffect &effect : effects) {
         if (effect.kind == kind && effect.entryStart >= 0 && effect.entryStart < action.size()
             && letters.contains(action.at(effect.entryStart).toUpper()))
             ids.append(effect.target);
@@ -125,78 +136,86 @@
     out.append(kCrLf);
 }
 
-} // namespace
-
-CopyDocumentIds CollectCopyDocumentIds(const CContentModel &model, const QList<int> &pageIndexes)
-{
-    // The lambdas capture `model` by reference, so these lists are used only within this call.
-    CIdList images([&model](int id) { return model.FindImage(id) != nullptr; });
-    CIdList texts([&model](int id) { return model.texts.FindById(id) != nullptr; });
-    CIdList macros([&model](int id) { return model.macros.FindById(id) != nullptr; });
-
-    // There is one pass over the pages per kind, so every list follows its own walk: all images of
-    // all pages, then all texts, then all macros.
+// The records that a set of pages uses, each list in the order its lines are written.
+struct UsedRecords {
+    // The lambdas capture `model` by reference and the lists point to its records, so the model
+    // must outlive this object unchanged.
+    explicit UsedRecords(const CContentModel &model)
+        : images([&model](int id) { return model.FindImage(id); }),
+          texts([&model](int id) { return model.texts.FindById(id); }),
+          macros([&model](int id) { return model.macros.FindById(id); })
+    {
+    }
+
+    CRecordList<CMyPictureInfo> images;
+    CRecordList<CMyTextInfo> texts;
+    CRecordList<CMyMacroInfo> macros;
+};
+
+// Adds the records that one action string names. `effects` is only a buffer, reused from string
+// to string.
+void AddActionRecords(const QString &action, int context, std::vector<ActionEffect> &effects,
+                      UsedRecords &records)
+{
+    // An empty string names nothing.
+    if (action.isEmpty())
+        return;
+    // The string is interpreted once; each kind below picks its own targets from the result.
+    ActionEffects(action, context, effects);
+
+    records.images.Add(References(action, u"p:", ReferenceForm::Colon));
+    records.images.Add(RunReferences(action, effects, EffectKind::ImageRef, u"P"));
+    // The slider images follow the string's "p:" and run references.
+    QList<int> slider;
+    ExtractSliderImages(action, slider);
+    records.images.Add(slider);
+
+    // The "t:", "r:" and "i:" references use the colon form; "s:" uses the comma form.
+    for (QStringView prefix : {u"t:", u"r:", u"i:"})
+        records.texts.Add(References(action, prefix, ReferenceForm::Colon));
+    records.texts.Add(References(action, u"s:", ReferenceForm::Comma));
+    records.texts.Add(RunReferences(action, effects, EffectKind::TextRef, u"TRIS"));
+
+    records.macros.Add(References(action, u"a:", ReferenceForm::Comma));
+    records.macros.Add(RunReferences(action, effects, EffectKind::RunMacro, u"A"));
+}
+
+UsedRecords CollectUsedRecords(const CContentModel &model, const QList<int> &pageIndexes)
+{
+    UsedRecords records(model);
+    std::vector<ActionEffect> effects;
+
+    // One pass fills all three lists: they are independent, so only the order of the additions to
+    // the same list matters.
     for (int index : pageIndexes) {
         if (!model.pages.IsValidIndex(index))
             continue;
         const CMyProgramInfo &page = *model.pages.At(index);
+        // The page's own text and macro come before those of its slots.
+        records.texts.Add(page.textid);
+        records.macros.Add(page.smacro);
         // Clamping keeps a negative or oversized itemCount from reading slots outside the items
         // array.
         const int used = std::clamp(page.itemCount, 0, kItemSlots);
         for (int slot = 0; slot < used; ++slot) {
             const PageItem &item = page.items[static_cast<size_t>(slot)];
-            images.Add(item.pic_no);
-            for (const QString *action : ActionStrings(item)) {
-                images.Add(References(*action, u"p:", ReferenceForm::Colon));
-                images.Add(RunReferences(*action, ContextOf(item, action), EffectKind::ImageRef,
-                                         u"P"));
-                // A fresh list for each string; the slider images follow that string's "p:" and
-                // run references.
-                QList<int> slider;
-                ExtractSliderImages(*action, slider);
-                images.Add(slider);
-            }
+            // The slot's picture comes before those of its seven strings, its text after theirs.
+            records.images.Add(item.pic_no);
+            for (const QString *action : ActionStrings(item))
+                AddActionRecords(*action, ContextOf(item, action), effects, records);
+            records.texts.Add(item.text_no);
         }
     }
-    for (int index : pageIndexes) {
-        if (!model.pages.IsValidIndex(index))
-            continue;
-        const CMyProgramInfo &page = *model.pages.At(index);
-        // The page's textid comes before its slots, but each slot's text_no is added only after
-        // that slot's seven strings.
-        texts.Add(page.textid);
-        const int used = std::clamp(page.itemCount, 0, kItemSlots);
-        for (int slot = 0; slot < used; ++slot) {
-            const PageItem &item = page.items[static_cast<size_t>(slot)];
-            for (const QString *action : ActionStrings(item)) {
-                // The "t:", "r:" and "i:" references use the colon form; "s:" below uses the comma
-                // form.
-                for (QStringView prefix : {u"t:", u"r:", u"i:"})
-                    texts.Add(References(*action, prefix, ReferenceForm::Colon));
-                texts.Add(References(*action, u"s:", ReferenceForm::Comma));
-                texts.Add(RunReferences(*action, ContextOf(item, action), EffectKind::TextRef,
-                                        u"TRIS"));
-            }
-            texts.Add(item.text_no);
-        }
-    }
-    for (int index : pageIndexes) {
-        if (!model.pages.IsValidIndex(index))
-            continue;
-        const CMyProgramInfo &page = *model.pages.At(index);
-        macros.Add(page.smacro);
-        const int used = std::clamp(page.itemCount, 0, kItemSlots);
-        for (int slot = 0; slot < used; ++slot) {
-            const PageItem &item = page.items[static_cast<size_t>(slot)];
-            for (const QString *action : ActionStrings(item)) {
-                macros.Add(References(*action, u"a:", ReferenceForm::Comma));
-                macros.Add(RunReferences(*action, ContextOf(item, action), EffectKind::RunMacro,
-                                         u"A"));
-            }
-        }
-    }
+    return records;
+}
+
+} // namespace
+
+CopyDocumentIds CollectCopyDocumentIds(const CContentModel &model, const QList<int> &pageIndexes)
+{
+    const UsedRecords records = CollectUsedRecords(model, pageIndexes);
     // The brace order matches the fields of CopyDocumentIds: images, texts, macros.
-    return {images.Ids(), texts.Ids(), macros.Ids()};
+    return {records.images.Ids(), records.texts.Ids(), records.macros.Ids()};
 }
 
 QString WriteCopyDocument(const CContentModel &model, const QList<int> &pageIndexes)
@@ -213,16 +232,15 @@
     }
     AppendLine(out, 2, u"</Program>");
 
-    // Every collected id passed an existence check on this same model, so each lookup below finds
-    // its record.
-    const CopyDocumentIds ids = CollectCopyDocumentIds(model, pageIndexes);
+    // The lists hold only records that were found, so no pointer below is null and no record is
+    // looked up a second time.
+    const UsedRecords records = CollectUsedRecords(model, pageIndexes);
     AppendLine(out, 2, u"<Image>");
-    for (int id : ids.images) {
-        const CMyPictureInfo *image = model.FindImage(id);
+    for (const CMyPictureInfo *image : records.images.Records()) {
         // Images are written inline rather than through AppendRecordLine, because their third
         // attribute is the numeric type and their content is the escaped path.
         out.append(QStringLiteral("    <ItemImage id=\"%1\" item=\"%2\" type=\"%3\">")
-                       .arg(id)
+                       .arg(image->id)
                        .arg(image->item)
                        .arg(image->type));
         out.append(EscapeMarkup(image->path, false));
@@ -232,19 +250,17 @@
     AppendLine(out, 2, u"</Image>");
 
     AppendLine(out, 2, u"<Text>");
-    for (int id : ids.texts) {
-        const CMyTextInfo *text = model.texts.FindById(id);
+    for (const CMyTextInfo *text : records.texts.Records()) {
         // The label is escaped for an attribute (true); the text itself is escaped as content
         // inside AppendRecordLine.
-        AppendRecordLine(out, QStringLiteral("ItemText"), id, text->item, QStringLiteral("label"),
-                         EscapeMarkup(text->label, true), text->text);
+        AppendRecordLine(out, QStringLiteral("ItemText"), text->id, text->item,
+                         QStringLiteral("label"), EscapeMarkup(text->label, true), text->text);
     }
     AppendLine(out, 2, u"</Text>");
 
     AppendLine(out, 2, u"<Macro>");
-    for (int id : ids.macros) {
-        const CMyMacroInfo *macro = model.macros.FindById(id);
-        AppendRecordLine(out, QStringLiteral("ItemMacro"), id, macro->item,
+    for (const CMyMacroInfo *macro : records.macros.Records()) {
+        AppendRecordLine(out, QStringLiteral("ItemMacro"), macro->id, macro->item,
                          QStringLiteral("label"), EscapeMarkup(macro->label, true), macro->macro);
     }
     AppendLine(out, 2, u"</Macro>");
